RawFile::flush promises that what was written has reached the device, but it syncs only the file's contents. After a power loss, a newly created file can be missing from its directory although flush returned true. For a regular file opened for writing, flush should also wait for the directory entry, including after a rename. Where that directory cannot be found or opened, the result should stay as it is today; a real error while syncing it should make flush return false. A flush interrupted by a signal should be repeated, as open, readSome and write already do, with that rule kept in one place.

RawFile::flush returns true at once when write_ is false. Otherwise it calls fdatasync on native_ and treats EINVAL, EROFS and ENOTSUP as success, because pipes and terminals hold nothing back. That covers the bytes and the metadata needed to read them. It does not cover the directory entry, because Linux does not promise that syncing a file also syncs the directory that holds its name. The header says that flush waits until what was written has reached the device, and a file whose name is lost is of little use to a caller who relied on that.

There is a second, smaller gap in the same function. openInterrupted, readSome and write all repeat their system call when errno is EINTR, but flush does not. The manual page of fdatasync lists EINTR as a possible error, and EINTR is not one of the three values that flush accepts. An interrupted sync is therefore reported as a failure, although nothing is wrong with the file.

The remedy for the name is to call fsync on the containing directory after the file itself is synced. The question is how flush finds that directory. The class holds native_, append_ and write_, but no path. Storing the path would enlarge the class, and a stored path goes stale when the file is renamed or when the process changes its working directory. The link under /proc/self/fd avoids both problems, because the kernel reports there where the open file is now, as an absolute path.

I also consider syncing the directory inside open whenever mode.create is set. That would make every creating open wait for the device, even for callers who never flush, and it would miss a later rename. Flush is where the caller asks for durability, so the cost belongs there. The cost is real: each flush of a regular file now opens and syncs a directory as well. When the directory has not changed since the last sync, that second sync probably has little to write, but a caller that flushes in a tight loop may still notice it.

Take a file created as /data/new.txt with descriptor 5. Today fdatasync returns 0, and flush returns true without touching /data. With the change, readlink on /proc/self/fd/5 yields /data/new.txt, the text is cut behind its last slash to /data/, and that directory is opened read only and synced before flush returns true. For a file directly under the root, such as /new.txt, the same cut leaves a single slash, which is the root directory. For the signal case, fdatasync returns -1 with EINTR: today flush returns false, whereas afterwards the call is repeated and its final result decides.

Not every open file has a name worth keeping. A new function, syncName, calls fstat first and returns true for anything that is not a regular file, so devices, pipes and terminals keep their present result. It does the same when st_nlink is 0, because a deleted file has no entry left to sync. If one hard link is deleted while another remains, the kernel may append a marker to the link text. The marker contains no slash, so the cut still gives the directory of the name through which the file was opened.

The failure policy needs care, because flush succeeds today in places where the directory cannot be synced. A process may create files in a directory that it is not allowed to read, and some environments have no /proc mounted. If flush returned false there, working callers would break over something they cannot change. So when fstat, readlink or the opening of the directory fails, the result for the contents stands. Once the directory is open, an error such as EIO from its fsync is a genuine loss of durability, and flush returns false. The same three errno values remain harmless for the directory, since some file systems do not support syncing one.

The last error must survive a failure, because callers of RawFile read it. The directory is held in a Descriptor, whose destructor preserves errno while it closes the number. An EIO from fsync is therefore still in errno when flush returns false.

With the two syncs, the retry rule would be written out five times. I move it into a small template, repeatInterrupted, which runs a callable until it succeeds or fails with something other than EINTR. openInterrupted, readSome and write use it too. Their results do not change: readSome still returns 0 at the end of the file and -1 on failure, each transfer is still limited to LARGEST_TRANSFER, and write still stops at 0 or at a real error with the bytes done so far. The directory is also opened through openInterrupted, so a signal cannot make flush skip it.

A plain test cannot simulate a power loss, so it should pin down the results around it. Flush should return true for a newly created file, for one renamed while open, for one deleted while open, and for one in a directory without read permission. It should also stay true for /dev/null and for a file opened without write. Confirming that the directory really is synced needs a trace of system calls or an interposed fsync, and the latter can also return EIO to check that flush returns false and leaves that error in errno.

@@ -6,7 +6,9 @@
 #include "host/xos_basics/files/path_posix.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 
 /// The most that Linux transfers in one call.
 constexpr std::size_t LARGEST_TRANSFER = 0x7FFFF000;
+
+/// Repeats a system call for as long as signals interrupt it.
+/// \return the result of the last call
+template <class Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) { result = call(); }
+    return result;
+}
 
 int openFlags(OpenMode mode) {
     // O_CLOEXEC keeps the descriptor from programs this process starts; O_NOCTTY keeps a terminal
@@ -32,11 +43,34 @@
 }
 
 int openInterrupted(char const* path, int flags) {
-    int file = -1;
-    // Repeated while a signal interrupts the call; the process's umask reduces 0666 for a file
-    // that is created.
-    do { file = ::open(path, flags, 0666); } while (file < 0 && errno == EINTR);
-    return file;
+    // The process's umask reduces 0666 for a file that is created.
+    return repeatInterrupted([&] { return ::open(path, flags, 0666); });
+}
+
+/// Judges the result of a sync that has just ended.
+bool isSynced(int result) {
+    // Pipes, terminals and their like hold nothing back.
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+/// Waits until the directory entry of an open file has reached the device; syncing the file alone
+/// does not promise that.
+/// \return false only when the directory was opened and syncing it failed
+bool syncName(int file) {
+    struct stat status {};
+    // Only a regular file that is not deleted has a name to keep.
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0) return true;
+    // This link tells where the file is now, also after a rename.
+    std::string const link = "/proc/self/fd/" + std::to_string(file);
+    char target[PATH_MAX];
+    ssize_t const length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || target[0] != '/') return true;
+    std::string path(target, static_cast<std::size_t>(length));
+    path.resize(path.rfind('/') + 1);
+    Descriptor const directory{openInterrupted(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Files can be written in a directory that this process may not read; that is no failure.
+    if (!directory) return true;
+    return isSynced(repeatInterrupted([&] { return ::fsync(directory.get()); }));
 }
 
 } // namespace
@@ -59,22 +93,17 @@
 bool RawFile::close() { return Descriptor{static_cast<int>(std::exchange(native_, -1))}.close(); }
 
 std::ptrdiff_t RawFile::readSome(char* to, std::size_t size) {
-    ssize_t got = 0;
-    do {
-        // Each call asks for at most LARGEST_TRANSFER bytes, and it is repeated only when a signal
-        // interrupted it.
-        got = ::read(static_cast<int>(native_), to, std::min(size, LARGEST_TRANSFER));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // Each call asks for at most LARGEST_TRANSFER bytes.
+    return repeatInterrupted([&] { return ::read(static_cast<int>(native_), to, std::min(size, LARGEST_TRANSFER)); });
 }
 
 std::size_t RawFile::write(char const* from, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t const put = ::write(static_cast<int>(native_), from + done, std::min(size - done, LARGEST_TRANSFER));
-        // An interrupted write is tried again; 0 or any other error ends the loop with the bytes
-        // done so far.
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t const put = repeatInterrupted([&] {
+            return ::write(static_cast<int>(native_), from + done, std::min(size - done, LARGEST_TRANSFER));
+        });
+        // 0 or any error but an interruption ends the loop with the bytes done so far.
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
@@ -83,9 +112,10 @@
 
 bool RawFile::flush() {
     // A file opened without write has nothing to sync and succeeds at once.
-    if (!write_ || ::fdatasync(static_cast<int>(native_)) == 0) return true;
-    // Pipes, terminals and their like hold nothing back.
-    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    if (!write_) return true;
+    int const file = static_cast<int>(native_);
+    // The contents go first, then the name under which they are found again.
+    return isSynced(repeatInterrupted([&] { return ::fdatasync(file); })) && syncName(file);
 }
 
 std::int64_t RawFile::seek(std::int64_t offset, int origin) {
